The calendar tests check folding on a single content line passed to icalLine. The checks on a finished calendar and on the written file look for short lines that never need folding, so a calendar that lets a long summary run past 75 octets could still pass.

Please cover an appointment whose summary, description and location are each too long for one line, both in the calendar built in memory and in the file on disk. The texts should come back intact once the folding is undone, and the existing folding checks should stay as strict as they are.

The folding test takes one line from icalLine, splits it, and checks each piece: CR LF at the end, at most 75 octets, a leading blank on a continuation, and no half characters. It then joins the pieces and compares the result with the input. This is thorough, but it only applies to a line that the test itself passes to icalLine. Nothing in that loop looks at a calendar.

The calendar checks work differently. They search the finished bytes for complete lines, and the LOCATION line among them is 32 octets long without its CR LF. The file check searches for one DTSTART line of 23 octets. Neither line comes near the limit of 75, so both searches succeed whether or not the calendar folds anything. The header promises folding for icalLine, and iCalendar probably sends its lines through that function, but these checks would not notice if one property did not go that way.

A concrete value shows the gap. A summary of 80 times "ü" gives "SUMMARY:" plus 160 octets, so 168 octets in one content line. If the calendar wrote that line unfolded, the present searches would not object, because they never ask for such an appointment. With the new checks, the same output fails at the comparison of 168 with 75.

I cannot simply add a long string to the existing searches. A correctly folded line has CR LF and a blank in the middle, so a search for the whole text would fail on correct output. Spelling out the folded bytes would work, but it would fix the exact fold positions, while the header only promises that no line exceeds 75 octets and that no character is split. An implementation may fold earlier and still be right. So the test should undo the folding first and then compare whole content lines.

The loop in the folding test already does most of this, so I move it into a static function, entfalte, and let the calendar checks use it too. A second copy of the loop would be easy to write, but the two would drift apart. The function takes any text made of content lines and fills a list with one entry for each of them. A line that starts with a blank is appended to the previous entry, and any other line starts a new entry.

That last rule changes how one old check has to be expressed. The loop today asserts that every piece after the first starts with a blank, which is right for a single line but wrong for a calendar, where most lines start a new property. The folding test therefore asserts that the list has exactly one entry. A continuation without its blank would produce a second entry and fail there, so the check is as strict as before. The demand for more than two lines stays as well, now counted by CR LF pairs.

The existing input still behaves the same way. Its 214 octets start with 74 octets of name and "x", and the first "ü" has to move to the next line. When the lines are filled as far as allowed, they carry 74, 74 and 66 octets of content, and the second one measures exactly 75 with its blank. Both the old loop and the new function accept that and give the original text back.

The asserts need some care. A fatal assertion in googletest only leaves the function it stands in, and it needs a function that returns void, so entfalte hands its result back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken line also stops the test itself. The function clears the list first, because the calendar test uses the same list for the bytes in memory and for the file.

The long appointment should stress each text in its own way. The summary consists only of two-octet characters, and after "SUMMARY:" the 34th of them would take octets 75 and 76, so it has to move whole. The description repeats a piece with a semicolon, a comma and a line feed, which puts escapes into a line that also folds; escaped, it comes to 168 octets with its name. The location is 100 plain letters, or 109 octets with its name. I also add the short piece followed by "Ende" to the escaping table, so that a failure there points to escaping and not to folding.

The long appointment goes next to the short one, both in the calendar in memory and in the file. In memory, I also check that there are two VEVENT blocks. For the file, a plain search for the DTSTART line would now be satisfied by either appointment, so I count it and expect two. The file must then pass the same unfolding and contain the same three texts, which would catch a writer that changes line ends on the way to disk.

All expectations follow from what the header promises, and only test code changes. What still has to be confirmed is that iCalendar really folds every property. If it does not, the new checks fail on a genuine fault and not on an assumption about where the folds fall.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar output from its smallest part upwards: escaping one text, folding one
  * content line, then building a whole calendar and writing it to disk. Expected values are spelled
- * out as bytes, since line ends and octet counts matter as much as the text. The tests share no
- * state, and the file case works in a temporary folder of its own.
+ * out as bytes, since line ends and octet counts matter as much as the text. Long texts are read
+ * back with the folding undone, as a calendar program sees them. The tests share no state, and the
+ * file case works in a temporary folder of its own.
  */
 #include "platform/ICalendar.h"
 
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Undoes the folding and checks each line on the way: CR LF at its end, at most 75 octets, whole
+// characters. `inhalt` gets one entry per content line, without its CR LF. A failed assert leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void entfalte(const QByteArray& text, QList<QByteArray>& inhalt) {
+    inhalt.clear();
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    // Dropping the final CR LF first avoids an empty last piece; splitting at LF leaves the CR on
+    // every piece but the last.
+    const QList<QByteArray> zeilen = text.chopped(2).split('\n');
+    for (int i = 0; i < zeilen.size(); ++i) {
+        QByteArray z = zeilen[i];
+        if (i + 1 < zeilen.size()) {
+            ASSERT_TRUE(z.endsWith('\r')) << "every line ends CR LF";
+            z.chop(1);
+        }
+        // Measured without the CR but with the leading blank, which counts towards the 75.
+        EXPECT_LE(z.size(), 75) << "line " << i;
+        const bool fortsetzung = z.startsWith(' ');
+        if (fortsetzung) z.remove(0, 1);
+        // Half a character would decode to U+FFFD and not encode back to the same bytes.
+        EXPECT_TRUE(QString::fromUtf8(z).toUtf8() == z && !QString::fromUtf8(z).contains(QChar::ReplacementCharacter))
+            << "line " << i << " holds whole characters";
+        if (fortsetzung) {
+            ASSERT_FALSE(inhalt.isEmpty()) << "the first line continues nothing";
+            inhalt.last() += z;
+        } else {
+            inhalt.append(z);
+        }
+    }
+}
 
 // A CR LF pair must give a single \n escape, not two, while a lone LF or a lone CR gives one as
 // well.
@@ -23,6 +55,8 @@
         {"a;b", "a\\;b"},
         {"C:\\Pfad", "C:\\\\Pfad"},
         {"Zeile 1\r\nZeile 2\nZeile 3\rEnde", "Zeile 1\\nZeile 2\\nZeile 3\\nEnde"},
+        // The long description further down repeats this piece.
+        {"Hof; Tor, Lager\nEnde", "Hof\\; Tor\\, Lager\\nEnde"},
         {"", ""},
     };
     for (const auto& f : faelle) EXPECT_EQ(icalEscape(QString::fromUtf8(f.in)), QString::fromUtf8(f.out)) << f.in;
@@ -36,30 +70,11 @@
     // The name and the 62 x fill 74 octets, so the first ü would take octets 75 and 76 and has to
     // move whole to the next line. All 214 octets need at least three lines.
     const QByteArray folded = icalLine(lang);
-    ASSERT_TRUE(folded.endsWith("\r\n"));
-    // Dropping the final CR LF first avoids an empty last piece; splitting at LF leaves the CR on
-    // every piece but the last.
-    const QList<QByteArray> zeilen = folded.chopped(2).split('\n');
-    ASSERT_GT(zeilen.size(), 2);
-    QByteArray wieder;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        QByteArray z = zeilen[i];
-        if (i + 1 < zeilen.size()) {
-            ASSERT_TRUE(z.endsWith('\r')) << "every line ends CR LF";
-            z.chop(1);
-        }
-        // Measured without the CR but with the leading blank, which counts towards the 75.
-        EXPECT_LE(z.size(), 75) << "line " << i;
-        if (i > 0) {
-            ASSERT_TRUE(z.startsWith(' ')) << "a continuation starts with a blank";
-            z.remove(0, 1);
-        }
-        // Half a character would decode to U+FFFD and not encode back to the same bytes.
-        EXPECT_TRUE(QString::fromUtf8(z).toUtf8() == z && !QString::fromUtf8(z).contains(QChar::ReplacementCharacter))
-            << "line " << i << " holds whole characters";
-        wieder += z;
-    }
-    EXPECT_EQ(QString::fromUtf8(wieder), lang) << "unfolding gives the line back";
+    ASSERT_GT(folded.count("\r\n"), 2);
+    QList<QByteArray> inhalt;
+    ASSERT_NO_FATAL_FAILURE(entfalte(folded, inhalt));
+    ASSERT_EQ(inhalt.size(), 1) << "a continuation starts with a blank";
+    EXPECT_EQ(QString::fromUtf8(inhalt[0]), lang) << "unfolding gives the line back";
 }
 
 TEST(ICalendar, EventsAndFile) {
@@ -83,6 +98,22 @@
                           "LOCATION:2024-00017: Meier\\, Eva\r\n", "END:VEVENT\r\n"})
         EXPECT_TRUE(ics.contains(z)) << z;
 
+    // Each of these texts is too long for one line, so it is looked up with the folding undone.
+    CalendarEvent lang = e;
+    lang.uid = "a2";
+    lang.summary = QString(80, QChar(0xFC));
+    lang.description = QString("Hof; Tor, Lager\n").repeated(8) + "Ende";
+    lang.location = QString(100, 'z');
+    const QList<QByteArray> erwartet = {
+        "SUMMARY:" + QByteArray("\xC3\xBC").repeated(80),
+        "DESCRIPTION:" + QByteArray("Hof\\; Tor\\, Lager\\n").repeated(8) + "Ende",
+        "LOCATION:" + QByteArray(100, 'z'),
+    };
+    QList<QByteArray> inhalt;
+    ASSERT_NO_FATAL_FAILURE(entfalte(iCalendar({e, lang}), inhalt));
+    EXPECT_EQ(inhalt.count(QByteArray("BEGIN:VEVENT")), 2);
+    for (const QByteArray& z : erwartet) EXPECT_TRUE(inhalt.contains(z)) << z.constData();
+
     CalendarEvent ohneUid = e;
     ohneUid.uid.clear();
     const QByteArray zwei = iCalendar({ohneUid, ohneUid});
@@ -93,10 +124,13 @@
 
     QTemporaryDir d;
     const QString pfad = d.filePath("t.ics");
-    ASSERT_TRUE(writeICalendar(pfad, {e}));
+    ASSERT_TRUE(writeICalendar(pfad, {e, lang}));
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("DTSTART:20240502T080000\r\n"));
+    const QByteArray datei = f.readAll();
+    EXPECT_EQ(datei.count("DTSTART:20240502T080000\r\n"), 2) << "both events start at the same time";
+    ASSERT_NO_FATAL_FAILURE(entfalte(datei, inhalt));
+    for (const QByteArray& z : erwartet) EXPECT_TRUE(inhalt.contains(z)) << "in the file: " << z.constData();
 
     QString fehler;
     // The folder "fehlt" was never created, so the write must fail and give a reason.
